Let asset folders and the writable folder be given relative to a home folder. Today a name such as `~/saves` is stored as written, with only a trailing slash added. It therefore means a folder called `~` under the working folder, unless a shell has already expanded it. A leading `~` should stand for the current user's home folder and `~user` for that user's, and the search paths handed back should show the resolved folder. If no home folder can be found, the name should stay as it is. A folder whose own name starts with `~` can still be given as `./~name`.

Both places that accept a folder name, `addSearchPath()` and `setWritablePath()`, pass it through `withSlash()` and store the result. Nothing on that route looks at a leading tilde. A shell expands `~` only when it starts a word, so a value from a quoted argument, a configuration file or an option written as `name=~/folder` can arrive with the tilde intact. To the file system, that tilde is an ordinary character in a relative path.

The two settings go wrong in different ways. With a search path, assets are simply not found. With the writable folder it is worse: the class promises to create that folder on first use, so a folder literally called `~` probably appears under the working folder. `Runner.cpp` passes a host's choice to both setters and opens the settings file under `writablePath()`, so saved settings would end up there and seem lost when the program starts from another folder.

I want to resolve the tilde when the name is stored, not when it is used. `setSearchPaths()` hands each of its entries to `addSearchPath()`, so one call there covers both ways of setting asset folders. `SkeletonData.cpp` walks `searchPaths()` itself, so expanding inside the lookup would leave that code with raw tildes. Resolving at storage also means that a later change of `HOME` does not silently move a folder already chosen.

The expansion belongs in its own helper, `expandHome()`, which runs before `withSlash()`. Putting it into `withSlash()` would make that name misleading, and the new helper needs `withSlash()` itself to join the home folder to the rest. Names that are empty or do not start with `~` are returned at once, so absolute and ordinary relative folders are stored exactly as they are now. An empty name also keeps its special meaning, which for the writable folder is the default.

For a plain `~` I read `HOME` first, because that is what a shell does and what a user can override. An empty `HOME` counts as unset. If it gives nothing, the user database is asked for the entry of `getuid()`. For `~user` only the database can answer. I use `getpwuid_r` and `getpwnam_r` instead of the versions that return static storage, since the caller's buffer avoids state shared with other code. They report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB. `EINTR` is simply retried.

Take `HOME` set to `/home/player` and a call to `setWritablePath("~/saves")`. At present `writable_` becomes `~/saves/`, a relative path. With the expansion, the part after the first slash is `saves`, the home folder gets its trailing slash, and `writable_` becomes `/home/player/saves/`. Similarly, `addSearchPath("~")` stores `~/` today and will store `/home/player/`.

The join deserves care when the home folder is `/`, as it can be for service accounts or in containers. Stripping the trailing slash and appending the rest would turn a lone `~` into an empty string, which as a search path means the working folder. Joining through `withSlash(home)` avoids this: `~` gives `/`, and `~/saves` gives `/saves/` once the outer `withSlash()` has run. A home folder that already ends in a slash does not gain a second one either.

When no home folder is found, for example for `~nobodyhere` with no such user, I keep the name unchanged. The setters return nothing, so they cannot report a failure, and replacing the name with an empty one would be harmful: the writable folder would quietly switch to the default. Keeping the text gives the result such a name has today.

There is one deliberate change of meaning. A relative folder whose name really begins with `~` is now read as a home folder, if one can be found. Writing `./~name` still reaches it, because the first character is then a dot. Anyone who already has files in a literal `~` folder has to move them or use that spelling; I do not move anything automatically, since guessing which folder was meant could misplace saved data. The comment at the top should mention the rule, because it describes how folder names are stored.

Tests should set `HOME` to a temporary folder, restore it afterwards, and check that `searchPaths()` holds the expanded name with its trailing slash for both `~` and `~/sub`. `writablePath()` should be checked in the same way. Further cases should pin down `HOME` set to `/`, a `./~name` folder staying literal, and an unknown user leaving the name as given. The database fallback depends on the machine, so a test of it should compare with the entry it reads itself and skip when there is none.

@@ -2,12 +2,14 @@
  * Finds assets by name, reads whole files and provides the writable folder. readFile() resolves a
  * name through fullPath() and passes the result to readWholeFile(), which also takes a path
  * directly. Folder names are stored with a trailing slash, so paths are built by plain joining.
+ * A folder name may start with "~" or "~user"; the home folder is filled in when it is stored.
  */
 #include "engine/io/FileUtils.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -27,6 +29,45 @@
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The home folder that the user database gives for the named user, or for the user running the
+// program when the name is empty. Empty when there is no entry or it cannot be read.
+std::string homeFromUserDatabase(const std::string& user) {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                               : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE only means that the entry needs a larger buffer; anything else is final.
+        if (err != ERANGE || text.size() >= kLargestEntry) break;
+        text.resize(text.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. A folder whose own name
+// starts with '~' can be given as "./~name".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    size_t slash = dir.find('/');
+    std::string user = slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    std::string rest = slash == std::string::npos ? std::string() : dir.substr(slash + 1);
+
+    std::string home;
+    // HOME speaks for the current user only, and goes before the database so it can be overridden.
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME"); env && *env) home = env;
+    }
+    if (home.empty()) home = homeFromUserDatabase(user);
+    // With no home folder known the name is kept: an empty one would mean another folder.
+    if (home.empty()) return dir;
+    // Joined through withSlash(), so a home folder of "/" gives "/" and not an empty name.
+    return withSlash(home) + rest;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -55,8 +96,10 @@
     for (auto& p : paths) addSearchPath(p);
 }
 
+// The home folder is filled in here and not in fullPath(), so that code which walks searchPaths()
+// itself gets real folders too.
 void FileUtils::addSearchPath(const std::string& path) {
-    searchPaths_.push_back(withSlash(path));
+    searchPaths_.push_back(withSlash(expandHome(path)));
 }
 
 std::string FileUtils::fullPath(const std::string& name) const {
@@ -124,6 +167,7 @@
     return dir;
 }
 
-void FileUtils::setWritablePath(const std::string& dir) { writable_ = withSlash(dir); }
+// The home folder is looked up once, here: a later change of HOME does not move a chosen folder.
+void FileUtils::setWritablePath(const std::string& dir) { writable_ = withSlash(expandHome(dir)); }
 
 }  // namespace engine
